Quoted folder names are misread. In user-dirs.dirs, a backslash escape stays in the download folder's name, and a comment after the closing quote or a `${HOME}` makes the line count for nothing. In receive.conf a quoted `dir` is refused, so a folder whose name ends in a space cannot be named.

Both files should accept single- and double-quoted values with shell quoting: variables expand in double quotes, commands never run, and a malformed quoted setting gets a clear error. Bare values keep their meaning, but a refused `dir` starting with `$` should mention double quotes. An XDG_DOWNLOAD_DIR equal to HOME, even written out in full, should mean none.

Two files name folders here, and each has its own idea of a quote. download_dir_from requires a double quote at both ends of the value, cuts off those two bytes and uses the rest nearly raw. parse_settings has no idea of quotes at all: it trims what follows the first equals sign and hands that to apply_setting, where dir must start with a slash or be a tilde path.

The first consequence is wrong names from user-dirs.dirs. That file is written in shell syntax, so a dollar sign, a double quote, a backquote or a backslash in a folder's name has a backslash before it. With HOME set to /h, the line XDG_DOWNLOAD_DIR="$HOME/In \"A\"" gives /h/In \"A\" today, with both backslashes still in the path. The folder on disk is /h/In "A", so the name found is probably not a folder, and the search moves on without a word.

The second consequence is lines that are dropped although they are valid. If a comment follows the closing quote, value.back() is no longer a quote and the loop continues with the next line. "${HOME}/Downloads" passes the quote test, but it starts with neither $HOME/ nor a slash, so it changes nothing.

In the settings file the gap shows differently. Someone who writes dir = "/srv/in" is told that dir wants an absolute path, although they gave one. A folder name that ends in a space cannot be given at all, because trimming removes the space and there is no way to protect it.

I want one reader of quoted text that serves both files. Patching download_dir_from alone to undo escapes would leave the settings file as it is, and a second, slightly different reader in parse_settings would let the two drift apart. The reader is quoted_text, which returns a value_text: the text, or a problem in words. parse_settings can put that problem into its message with the file and line, while download_dir_from skips the line, as it already does with values it does not understand.

Allowing quotes in the settings file is safe for dir, because a value that starts with a quote cannot start with a slash or a tilde and is therefore refused today. The other settings take yes or no, auto, or a number of bytes, so a leading quote is probably never valid there either. Bare values are a different matter. dir = /srv/$USER is accepted today and means a folder whose name really holds a dollar sign, so bare_or_quoted returns bare text untouched, and variables count only between double quotes.

Inside double quotes the rules follow the shell. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and before any other byte it stays. $NAME and ${NAME} are looked up through the environment callback, so tests can still supply their own environment. Inside single quotes every byte up to the closing quote stands for itself, which gives a simple way to write a name full of dollar signs.

I depart from the shell on purpose in a few places. An unset or empty variable is a problem rather than empty text, because "/srv/$TEAM/in" would otherwise quietly become /srv//in. Command substitution, with $( or a backquote, is refused, since reading a settings file must not start programs. A dollar sign that begins no name, as in "/srv/5$", stays a dollar sign. A quoted dir that starts with ~/ also keeps meaning the home folder, because apply_setting receives the text with its quotes already undone and treats it like the bare form.

After the closing quote only blanks may follow, or blanks and then a comment. With HOME set to /h, dir = "$HOME/in" # scans is refused today with the message that dir wants an absolute path or one that starts with ~/. Under the new rules the value becomes /h/in and the comment is ignored. "/srv/in"#x is refused, because a # that touches the quote is part of the word in a shell. Since a quoted value has a definite end, a comment there is unambiguous, whereas after a bare value # has to remain part of the value.

The control byte check has to move to the finished text. The reason given beside it is that a NUL would end the path where the system reads it, and a variable can also bring in a newline or a tab that the line itself does not show. Checking value.text covers both sources, and it no longer objects to a tab inside a trailing comment. A tab just inside the closing quote now survives trimming and is still refused, so the remark in holds_control_byte about trimming has to be limited to bare values.

The rule that the home folder means no download folder needs a new form. Today only the exact text $HOME/ clears found, while /h written out is taken as the download folder and "$HOME" without a slash is ignored. Once variables are expanded, the spelling is gone, so is_home_folder compares the expanded path with HOME after removing trailing slashes from both. All three spellings then mean none and clear an entry from an earlier line. The comparison is textual: it follows no links, and if HOME is unset an absolute entry is kept.

Some user-dirs.dirs results change as a consequence. A value such as "/srv/a"b" is taken today as /srv/a"b, because only its first and last bytes are examined, and from now on the line is skipped. "/srv/$USER" stops being a literal name and is expanded. A relative HOME no longer yields a relative download folder from this file, because the expanded text must start with a slash. Each of these matches the syntax the file is written in better than the present result does.

One message also gets a hint. dir = $HOME/in is the obvious bare attempt, and the present refusal does not suggest what to do about it. I keep that sentence and add in parentheses that a variable counts only in double quotes, and only when the value starts with a dollar sign, so other refused dir values read as before. No declaration changes: the receiver's main program already tests the result of load_settings, and a malformed quote arrives there as one more bad line.

Tests should pin both readers. For the settings file that means a quoted dir with a trailing space, each escape, a backslash that stays, both variable forms, single quotes that keep $HOME literal, and a comment after the quote. Refusals should cover a missing closing quote, text after it, an unset variable, a command and a variable that holds a newline. For user-dirs.dirs I would check the In "A" example against a real folder, a trailing comment, and the three spellings of the home folder. A bare /srv/$USER should be checked too, so that its literal meaning cannot be lost.

@@ -3,7 +3,9 @@
  * the environment only through the environment_lookup callback. load_settings finds the path with
  * config_home and reads it through read_small_file, which takes only regular files of at most 64
  * KiB without blocking. parse_settings then splits the text into trimmed lines and hands each name
- * and value to apply_setting, which fills the optionals of settings_file. where_files_go picks a
+ * and value to apply_setting, which fills the optionals of settings_file. A value in quotes is read
+ * by quoted_text, in this file and in user-dirs.dirs alike: escapes are undone and variables are
+ * expanded, but no command is run. A bare value stands as it is written. where_files_go picks a
  * folder from the first source that gives one: the -d option, PUSHFILE_RECEIVE_DIR, dir in the
  * file, XDG_DOWNLOAD_DIR, ~/Downloads, then ".". where_files_go_text runs both steps for help text
  * and drops every setting of a file that fails.
@@ -31,6 +33,10 @@
 constexpr std::string_view SETTINGS_FILE = "/pushfile/receive.conf";
 constexpr std::string_view USER_DIRS_FILE = "/user-dirs.dirs";
 constexpr std::string_view DOWNLOAD_DIR_KEY = "XDG_DOWNLOAD_DIR=";
+// The bytes a backslash protects between double quotes; before any other byte it is a plain
+// backslash, as in the shell.
+constexpr std::string_view ESCAPABLE_BYTES = "\"\\$`";
+constexpr const char* COMMAND_PROBLEM = "a command inside double quotes is not run";
 constexpr const char* DIRECTORY_VARIABLE = "PUSHFILE_RECEIVE_DIR";
 
 // Strips spaces, tabs and CR from both ends, so CRLF lines read like LF lines; "  a b\r" gives "a
@@ -62,6 +68,101 @@
     if (home == nullptr || home[0] == '\0') return {};
     // substr(1) keeps the slash: with HOME "/h", "~/x" gives "/h/x" and "~" gives "/h".
     return std::string(home) + std::string(path.substr(1));
+}
+
+// A value as it is used: its text, or what is wrong with the way it is written.
+struct value_text {
+    std::string text;
+    std::string problem;  // empty when text is the whole value
+};
+
+bool starts_with_quote(std::string_view value) {
+    return value.starts_with('"') || value.starts_with('\'');
+}
+
+// How many bytes at the start of text form a variable's name: letters, digits and '_', with no
+// digit first. "HOME/in" gives 4; "5/in" and "" give 0.
+std::size_t variable_name_length(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+    }
+    return length;
+}
+
+// Takes the "$NAME" or "${NAME}" at the front of *rest and appends the variable's value to *text.
+// Returns what is wrong with it, or "".
+std::string expand_variable(std::string_view* rest, const environment_lookup& environment, std::string* text) {
+    if (rest->starts_with("$(")) return COMMAND_PROBLEM;
+    const bool braced = rest->starts_with("${");
+    std::string_view after = rest->substr(braced ? 2 : 1);
+    const std::string name(after.substr(0, variable_name_length(after)));
+    after.remove_prefix(name.size());
+    if (braced) {
+        // Forms such as "${NAME:-other}" are refused here too: only the plain name is known.
+        if (name.empty() || !after.starts_with('}')) return "${ wants a variable's name and then }";
+        after.remove_prefix(1);
+    } else if (name.empty()) {
+        // A '$' that begins no name is a plain '$', as in "/srv/5$".
+        *text += '$';
+        *rest = after;
+        return "";
+    }
+    const char* value = environment(name.c_str());
+    // Empty text in its place would silently name another folder: "/srv/$TEAM/in" is not /srv//in.
+    if (value == nullptr || value[0] == '\0') return "the variable " + name + " is not set or is empty";
+    *text += value;
+    *rest = after;
+    return "";
+}
+
+// Reads a value that starts with a quote. Between single quotes every byte stands for itself;
+// between double quotes escapes are undone and variables expanded. Only blanks, or blanks and a
+// '#' comment, may follow the closing quote.
+value_text quoted_text(std::string_view value, const environment_lookup& environment) {
+    value_text result;
+    const char quote = value.front();
+    const bool expands = quote == '"';
+    std::string_view rest = value.substr(1);
+    while (!rest.empty() && rest.front() != quote) {
+        if (expands && rest.front() == '$') {
+            result.problem = expand_variable(&rest, environment, &result.text);
+            if (!result.problem.empty()) return result;
+            continue;
+        }
+        if (expands && rest.front() == '`') {
+            result.problem = COMMAND_PROBLEM;
+            return result;
+        }
+        // Dropping the backslash leaves the protected byte in front, and it is appended as it is.
+        if (expands && rest.front() == '\\' && rest.size() > 1 &&
+            ESCAPABLE_BYTES.find(rest[1]) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        result.text += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        result.problem = "the closing quote is missing";
+        return result;
+    }
+    rest.remove_prefix(1);
+    const std::string_view tail = trimmed(rest);
+    // A '#' that touches the quote is not a comment, as in the shell.
+    if (!tail.empty() && (rest.front() == '#' || !tail.starts_with('#'))) {
+        result.problem = "only a blank and a # comment may follow the closing quote";
+    }
+    return result;
+}
+
+// The value of a line in the configuration file. Bare text is never expanded or unescaped, so
+// "/srv/$x" without quotes is the folder of exactly that name.
+value_text bare_or_quoted(std::string_view value, const environment_lookup& environment) {
+    if (starts_with_quote(value)) return quoted_text(value, environment);
+    return {std::string(value), ""};
 }
 
 bool is_directory(const std::string& path) {
@@ -135,8 +236,8 @@
 bool holds_control_byte(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass, so UTF-8 text is accepted; a tab inside a value counts,
-        // although trimming already dropped tabs at the ends.
+        // Bytes of 0x80 and above pass, so UTF-8 text is accepted; a tab inside a value counts.
+        // Trimming already dropped tabs at the ends of a bare value, but not those inside quotes.
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
@@ -151,7 +252,8 @@
     return std::nullopt;
 }
 
-// Sets one setting from its line; returns what is wrong with the line, or "".
+// Sets one setting from its line; returns what is wrong with the line, or "". The value comes with
+// its quotes already undone, so a quoted value and a bare one of the same text are equal here.
 std::string apply_setting(std::string_view name, std::string_view value, unsigned line,
                           const environment_lookup& environment, settings_file* settings) {
     // Maps the five boolean names to their fields; any other name yields nullptr and goes on to
@@ -185,6 +287,11 @@
     if (name == "dir") {
         // Relative to the current folder would change with every start: the file's folder is fixed.
         if (!value.starts_with('/') && value != "~" && !value.starts_with("~/")) {
+            // A '$' that is still in front was not expanded: most likely the quotes are missing.
+            if (value.starts_with('$')) {
+                return "dir wants an absolute path or one that starts with ~/ "
+                       "(a variable counts only in double quotes)";
+            }
             return "dir wants an absolute path or one that starts with ~/";
         }
         std::string path = expanded(value, environment);
@@ -200,8 +307,22 @@
            "' (known: dir, ask, max-size, no-answer-ahead, flat, quiet, notify, upload)";
 }
 
-// The download folder user-dirs.dirs names, as XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute
-// path in quotes; "" when it names none, or only the home folder (which means none there).
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether an absolute path is HOME itself, going by the text alone: with HOME "/h", both "/h" and
+// "/h/" are. Never when HOME is not known.
+bool is_home_folder(std::string_view path, const environment_lookup& environment) {
+    const char* home = environment("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    return without_end_slashes(path) == without_end_slashes(home);
+}
+
+// The download folder user-dirs.dirs names, as XDG_DOWNLOAD_DIR="$HOME/Downloads" or any other
+// quoted value that comes to an absolute path; "" when it names none, or only the home folder
+// (which means none there).
 std::string download_dir_from(std::string_view text, const environment_lookup& environment) {
     // found is overwritten on each valid line, so the last XDG_DOWNLOAD_DIR line wins.
     std::string found;
@@ -210,21 +331,16 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.starts_with(DOWNLOAD_DIR_KEY)) continue;
-        std::string_view value = line.substr(DOWNLOAD_DIR_KEY.size());
-        // Unquoted values are skipped; a value of just two quotes passes here, strips to empty and
-        // changes nothing below.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        const char* home = environment("HOME");
-        // Other variables and relative paths are ignored, and "$HOME/" is expanded only when HOME
-        // is set.
-        if (value.starts_with("$HOME/") && home != nullptr && home[0] != '\0') {
-            // "$HOME/" alone is the home folder and clears found; substr(5) keeps the slash, so
-            // with HOME "/h", "$HOME/Downloads" gives "/h/Downloads".
-            found = value.size() == 6 ? std::string() : std::string(home) + std::string(value.substr(5));
-        } else if (value.starts_with('/')) {
-            found = value;
-        }
+        const std::string_view value = line.substr(DOWNLOAD_DIR_KEY.size());
+        // Unquoted values are skipped.
+        if (!starts_with_quote(value)) continue;
+        const value_text folder = quoted_text(value, environment);
+        // The file is not the receiver's own, so a line with a problem, such as a variable that is
+        // not set, is skipped without a word. Relative paths and empty quotes are skipped as well,
+        // and what an earlier line gave stays.
+        if (!folder.problem.empty() || !folder.text.starts_with('/')) continue;
+        // The home folder clears found; with HOME "/h", "$HOME/Downloads" gives "/h/Downloads".
+        found = is_home_folder(folder.text, environment) ? std::string() : folder.text;
     }
     return found;
 }
@@ -282,21 +398,28 @@
         const std::string_view line = trimmed(text.substr(0, end));
         // A last line without a newline leaves end as npos, takes the whole rest and empties text.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A '#' is a comment only at the start of a trimmed line; a '#' after a value is part of
-        // the value.
+        // A '#' here is a comment only at the start of a trimmed line. After a bare value it is
+        // part of the value; after a quoted one, quoted_text takes it as a comment.
         if (line.empty() || line.starts_with('#')) continue;
         // Splits at the first '=', so a value may itself hold '=', as in "dir = /a=b".
         const std::size_t equals = line.find('=');
         std::string problem;
         if (equals == std::string_view::npos) {
             problem = "a line wants the form name = value";
-        } else if (const std::string_view value = trimmed(line.substr(equals + 1)); holds_control_byte(value)) {
-            // A NUL would end the path where the system reads it, and the folder shown would not
-            // be the folder used.
-            problem = "a value may not hold control bytes";
         } else {
-            // The name is trimmed as well, so "max-size=1M" and "max-size = 1M" read the same.
-            problem = apply_setting(trimmed(line.substr(0, equals)), value, line_number, environment, settings);
+            const value_text value = bare_or_quoted(trimmed(line.substr(equals + 1)), environment);
+            if (!value.problem.empty()) {
+                problem = value.problem;
+            } else if (holds_control_byte(value.text)) {
+                // A NUL would end the path where the system reads it, and the folder shown would
+                // not be the folder used. The finished text is checked, since a variable may bring
+                // in control bytes that the line does not hold.
+                problem = "a value may not hold control bytes";
+            } else {
+                // The name is trimmed as well, so "max-size=1M" and "max-size = 1M" read the same.
+                problem =
+                    apply_setting(trimmed(line.substr(0, equals)), value.text, line_number, environment, settings);
+            }
         }
         // Stops at the first bad line; settings from earlier lines stay set in *settings.
         if (!problem.empty()) {
